An argument such as `-Help=false` or `-Out=movie.gfx` is rejected as an unknown option, because the whole text after the dash is taken as the name. Let an option carry its value after an equals sign, under either of its names. A switch can then be set to false, and a list option can take a single value without absorbing the arguments after it. Option names that are recognised today must keep their meaning.

Parse takes everything after the dash as `name` and passes it to `m_names.Find`. The names compare exactly, so `-Help=false` looks for an option called `Help=false`, finds none, prints "Unknown option : Help=false " and returns `kParseError`. The attached form matters for more than convenience. By its description in the header, a `kArgSwitch` option takes no value, so its bare name can only turn it on. A `kArgList` option takes the following arguments up to the next option, so a positional argument placed directly after it becomes part of the list.

The safest place for the new form is the branch where the exact lookup has already failed. A registered name that happens to contain an equals sign is still found first, and every option recognised today goes on to the same `switch` as before. In that branch I split at the first equals sign, copy the part before it into a `VString`, and look that copy up. Either name of the option works, because both are in `m_names`. If there is no equals sign, or the part before it is not registered either, the same "Unknown option" message is printed with the full text. Rewriting `name` and letting the `switch` handle the attached text would mean changing each arity case, and those cases are written around the next argument or, for a switch, around a fixed "true".

The conversion goes through `CreateArgValue`, so the attached text is read by the option's type, as any other value is. For a boolean, only the exact text "true" is true, and I keep that rule instead of adding a second one for switches. A list option needs its own step: a plain value ignores the index in its getters, whereas a list answers empty past its end. I therefore wrap the single converted element in an `ArgListValue`, so the value behaves the same however the option is written. `CollectList` does not fit here, since it stops at a text that begins with a dash, and an attached text may well begin with one.

With `Help` registered as a boolean switch, `-Help=false` gives `kParseError` under the present lines. Under the new ones it stores a false value and parsing continues. For a string list option `Dirs`, the arguments `-Dirs=a movie.gfx` now give `Dirs` one element, "a", and leave `movie.gfx` to be read as the next argument. `-Out=a=b` stores "a=b", because only the first equals sign separates.

When the text cannot be converted, the parse ends with "Cannot parse parameter for" and the option's name without the attached text. Tests should pin down a switch set to false, both names of one option, a list count of 1 with a positional following, a value that contains an equals sign or begins with a dash, and an unregistered name before the equals sign, which must still be an error.

@@ -9,6 +9,26 @@
 
 #include "tool/run/Console.h"
 #include "tool/run/PrintableText.h"
+
+namespace
+{
+// The value of an option written "-name=text". An option of list arity gets a list of this one
+// element, so that its value behaves the same however the option is written. Null if the text
+// could not be converted.
+ArgValue* CreateInlineValue(uint32_t flags, const char* text)
+{
+    if ((flags & kArgArityMask) != kArgList)
+        return CreateArgValue(flags, text);
+    ArgListValue* list = new ArgListValue;
+    if (!list)
+        return nullptr;
+    ArgValue* element = CreateArgValue(flags, text);
+    if (element && list->Append(element))
+        return list;
+    list->Release();
+    return nullptr;
+}
+}
 
 void ArgParser::Register(const ArgDesc* table)
 {
@@ -121,8 +141,24 @@
             const Slot* slot = m_names.Find(name);
             if (!slot)
             {
-                PrintError("Unknown option : %s ", PrintableText(name).ToCStr());
-                return kParseError;
+                // Not a name as a whole, but it may be "name=text". The first '=' separates, and
+                // the option takes no further arguments.
+                const char* equals = std::strchr(name, '=');
+                const VString inlineName(name, equals ? equals - name : 0);
+                slot = equals ? m_names.Find(inlineName.ToCStr()) : nullptr;
+                if (!slot)
+                {
+                    PrintError("Unknown option : %s ", PrintableText(name).ToCStr());
+                    return kParseError;
+                }
+                ArgValue* value = CreateInlineValue(m_descs[slot->descIndex].flags, equals + 1);
+                if (!value)
+                {
+                    PrintError("Cannot parse parameter for \"%s\" ", inlineName.ToCStr());
+                    return kParseError;
+                }
+                SetValue(slot->valueIndex, value);
+                continue;
             }
             const ArgDesc& desc = m_descs[slot->descIndex];
             switch (desc.flags & kArgArityMask)
